When the browser refuses something WebWindow asks of it, nobody is told. A touch listener that is never attached, a canvas that cannot be sized or a full screen request that is turned down all leave the player with a dead or odd page and an empty console. SetMode is equally quiet when it rejects a size, or when the page has no size yet and it falls back to the asked one. Please have these cases leave a short, readable reason on stderr, without flooding it during a window resize and without changing how the window behaves.

Nearly everything WebWindow does goes through Emscripten's HTML5 calls, and those calls report failure only through their return value. The constructor registers fifteen listeners and ignores the result of each one. ShowBox ignores the result of emscripten_set_element_css_size, and SetMode ignores the results of emscripten_set_canvas_element_size, emscripten_request_fullscreen and emscripten_exit_fullscreen. Where a result is read, as with the visibility and full screen status, a failure only selects a default and leaves no trace.

The consequences are hard to trace back to their cause. If the page has no element matching kCanvasSelector, the canvas listeners do not attach and the mouse and touch are simply dead. If the browser does not allow full screen, for instance in an embedded frame without that permission, SetMode still returns true while the picture stays in the tab. Both look like faults in the game's input or display code, although the browser gave a precise reason at the moment of the call.

SetMode has two quiet decisions of its own. A width or height of zero or less makes it return false without a word. When Fit leaves pixels.width at zero or below, it takes the asked size instead of the page's pixels. That fallback is sensible, but it explains an oddly sized picture later on, so it deserves a line that gives both the page's size and the asked size.

I put the reporting in one small helper in the anonymous namespace, NoteRefusal, which takes a description of what was asked and the EMSCRIPTEN_RESULT. Each call site wraps its existing call, so the arguments and the order of the calls stay as they are. A check written out at each site would repeat the same condition some twenty times, and one of the copies would sooner or later treat a result differently.

The condition in NoteRefusal matters. Emscripten's failures are negative, but EMSCRIPTEN_RESULT_DEFERRED is positive: it means that the request waits for the player's next click or key. SetMode passes EM_TRUE to emscripten_request_fullscreen precisely to allow that, so a deferred request is normal. Comparing with EMSCRIPTEN_RESULT_SUCCESS would report it as a refusal whenever full screen is asked for outside an input event. I therefore treat any result of zero or more as accepted.

Repetition is the other concern. OnResize calls ShowBox, and dragging the edge of a browser window can deliver many resize events in a short time. A missing canvas would then fill the console with one identical line per event. NoteRefusal keeps the last refusal for each description in a function-local map and stays quiet while the same result comes back. When the call succeeds, its entry is erased, so a later refusal is told again, and a refusal with a different result is told as well.

That memory is shared by all WebWindow objects, because it lives in the helper and not in the class. A second window that meets the same refusal as the first would stay quiet about it. I accept this, since a page has one canvas selector and presumably one window, and a member would have to be declared in the header. The map needs no lock either, because the listeners are called between passes and not alongside them.

For the output I use std::fprintf to stderr, which Emscripten sends to the browser's console by default. The program keeps a run log too, but WebWindow has no handle to it, and passing one in would change the constructor for the sake of a few messages. Besides, the constructor is where most refusals would occur, probably before much else is running. The numeric result is printed next to its wording, so a code that ResultName does not know can still be looked up.

Take a page without the canvas element. At present emscripten_set_touchstart_callback returns EMSCRIPTEN_RESULT_UNKNOWN_TARGET, which is -4, and the constructor carries on silently. With the helper, stderr gets "WebWindow: touchstart listener refused: unknown target (-4)", and the constructor carries on just the same. If ShowBox then runs ten times during a resize, it adds a single line about the canvas box, not ten.

Take SetMode(0, 480, false) next. Today it returns false and says nothing; afterwards it still returns false, and stderr reads "WebWindow: SetMode refused: 0x480 is no size". For SetMode(800, 600, false) on a page of 0 by 0 whose fit has no pixels, the canvas still takes 800 by 600, and the new line names both sizes. Printing the page's size means reading bm_page_width and bm_page_height into locals first, and the same values then go to Fit.

I deliberately leave every return value alone. It is tempting to let SetMode return false when full screen is refused, but callers may treat false as a mode that cannot be used, and the canvas has been set up correctly by then. The emscripten_get_canvas_element_size check also stays unreported: when it fails, the condition goes on to emscripten_set_canvas_element_size, whose own refusal is reported, so a second message would say nothing new.

A browser test should pin down three things. A normal start must write none of these lines, including when full screen is deferred to the next click. A page whose canvas has a different id must name the refused canvas listeners once each, and repeated resizes must not repeat the message about the canvas box. Finally, SetMode must return what it returns now for a non-positive size and for a refused full screen request, because this work is meant to explain the window's behaviour and not to alter it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <utility>
 
 #include "platform/web/PassLoop.h"
@@ -25,6 +27,32 @@
 constexpr double kHeldTouchSlack = 10;
 // A lifted finger's pointer leaves the canvas this long after the lift (a few passes see the lift first).
 constexpr double kLiftedLeaveMs = 120;
+
+const char* ResultName(EMSCRIPTEN_RESULT result) {
+  switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED: return "not supported";
+    case EMSCRIPTEN_RESULT_FAILED_NOT_DEFERRED: return "failed, not deferred";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET: return "invalid target";
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET: return "unknown target";
+    case EMSCRIPTEN_RESULT_INVALID_PARAM: return "invalid parameter";
+    case EMSCRIPTEN_RESULT_FAILED: return "failed";
+    case EMSCRIPTEN_RESULT_NO_DATA: return "no data";
+    default: return "unknown result";
+  }
+}
+
+// Says on stderr (the browser's console) what the browser refused and why. The same refusal is not
+// repeated until the call has worked again: a window being resized asks many times a second.
+// A deferred request (full screen at the player's next click or key) is no refusal.
+void NoteRefusal(const char* what, EMSCRIPTEN_RESULT result) {
+  static std::map<std::string, EMSCRIPTEN_RESULT> told;
+  if (result >= 0) {
+    told.erase(what);
+    return;
+  }
+  if (std::exchange(told[what], result) == result) return;
+  std::fprintf(stderr, "WebWindow: %s refused: %s (%d)\n", what, ResultName(result), result);
+}
 
 WebWindow* Self(void* user) { return static_cast<WebWindow*>(user); }
 
@@ -105,23 +133,26 @@
 WebWindow::WebWindow() {
   const char* c = kCanvasSelector;
   const char* w = EMSCRIPTEN_EVENT_TARGET_WINDOW;
-  emscripten_set_mousedown_callback(c, this, true, MouseDown);
-  emscripten_set_mouseup_callback(w, this, true, MouseUp);
-  emscripten_set_mousemove_callback(c, this, true, MouseMove);
-  emscripten_set_mouseleave_callback(c, this, true, MouseLeave);
-  emscripten_set_touchstart_callback(c, this, true, Touch);
-  emscripten_set_touchmove_callback(c, this, true, Touch);
-  emscripten_set_touchend_callback(c, this, true, Touch);
-  emscripten_set_touchcancel_callback(c, this, true, Touch);
-  emscripten_set_keydown_callback(w, this, true, Key);
-  emscripten_set_keyup_callback(w, this, true, Key);
-  emscripten_set_focus_callback(w, this, true, Focus);
-  emscripten_set_blur_callback(w, this, true, Focus);
-  emscripten_set_visibilitychange_callback(this, true, Visibility);
-  emscripten_set_resize_callback(w, this, true, Resize);
-  emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, FullScreenChange);
+  NoteRefusal("mousedown listener", emscripten_set_mousedown_callback(c, this, true, MouseDown));
+  NoteRefusal("mouseup listener", emscripten_set_mouseup_callback(w, this, true, MouseUp));
+  NoteRefusal("mousemove listener", emscripten_set_mousemove_callback(c, this, true, MouseMove));
+  NoteRefusal("mouseleave listener", emscripten_set_mouseleave_callback(c, this, true, MouseLeave));
+  NoteRefusal("touchstart listener", emscripten_set_touchstart_callback(c, this, true, Touch));
+  NoteRefusal("touchmove listener", emscripten_set_touchmove_callback(c, this, true, Touch));
+  NoteRefusal("touchend listener", emscripten_set_touchend_callback(c, this, true, Touch));
+  NoteRefusal("touchcancel listener", emscripten_set_touchcancel_callback(c, this, true, Touch));
+  NoteRefusal("keydown listener", emscripten_set_keydown_callback(w, this, true, Key));
+  NoteRefusal("keyup listener", emscripten_set_keyup_callback(w, this, true, Key));
+  NoteRefusal("focus listener", emscripten_set_focus_callback(w, this, true, Focus));
+  NoteRefusal("blur listener", emscripten_set_blur_callback(w, this, true, Focus));
+  NoteRefusal("visibilitychange listener", emscripten_set_visibilitychange_callback(this, true, Visibility));
+  NoteRefusal("resize listener", emscripten_set_resize_callback(w, this, true, Resize));
+  NoteRefusal("fullscreenchange listener", emscripten_set_fullscreenchange_callback(
+                                               EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, FullScreenChange));
   EmscriptenVisibilityChangeEvent v;
-  if (emscripten_get_visibility_status(&v) == EMSCRIPTEN_RESULT_SUCCESS) hidden_ = v.hidden;
+  EMSCRIPTEN_RESULT seen = emscripten_get_visibility_status(&v);
+  NoteRefusal("visibility status", seen);
+  if (seen == EMSCRIPTEN_RESULT_SUCCESS) hidden_ = v.hidden;
 }
 
 WebWindow::~WebWindow() { emscripten_html5_remove_all_event_listeners(); }
@@ -140,17 +171,25 @@
 }
 
 void WebWindow::ShowBox() {
-  emscripten_set_element_css_size(kCanvasSelector, box_.width, box_.height);
+  NoteRefusal("canvas box", emscripten_set_element_css_size(kCanvasSelector, box_.width, box_.height));
   if (!pointerPath_.empty()) ShowPointerPicture(pointerPath_, pointerBox_);
 }
 
 bool WebWindow::SetMode(int width, int height, bool fullScreen) {
-  if (width <= 0 || height <= 0) return false;
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr, "WebWindow: SetMode refused: %dx%d is no size\n", width, height);
+    return false;
+  }
   shapeW_ = width;
   shapeH_ = height;
   CanvasPixels pixels;
-  Fit(bm_page_width(), bm_page_height(), box_, pixels);
-  if (pixels.width <= 0) pixels = {width, height};  // a page of no size yet: as asked
+  int pageW = bm_page_width(), pageH = bm_page_height();
+  Fit(pageW, pageH, box_, pixels);
+  if (pixels.width <= 0) {  // a page of no size yet: as asked
+    std::fprintf(stderr, "WebWindow: no room on a page of %dx%d: the canvas takes the asked %dx%d\n", pageW, pageH,
+                 width, height);
+    pixels = {width, height};
+  }
   width_ = pixels.width;
   height_ = pixels.height;
   // A canvas given a size, even the one it has, makes its WebGL drawing buffer anew (most of a second on a
@@ -158,13 +197,15 @@
   int nowW = 0, nowH = 0;
   if (emscripten_get_canvas_element_size(kCanvasSelector, &nowW, &nowH) != EMSCRIPTEN_RESULT_SUCCESS ||
       nowW != width_ || nowH != height_)
-    emscripten_set_canvas_element_size(kCanvasSelector, width_, height_);
+    NoteRefusal("canvas size", emscripten_set_canvas_element_size(kCanvasSelector, width_, height_));
   ShowBox();
   EmscriptenFullscreenChangeEvent now;
-  bool isFull = emscripten_get_fullscreen_status(&now) == EMSCRIPTEN_RESULT_SUCCESS && now.isFullscreen;
+  EMSCRIPTEN_RESULT status = emscripten_get_fullscreen_status(&now);
+  NoteRefusal("full screen status", status);
+  bool isFull = status == EMSCRIPTEN_RESULT_SUCCESS && now.isFullscreen;
   // The browser leaves full screen with the page's canvas as it is; the fit follows the resize.
-  if (fullScreen && !isFull) emscripten_request_fullscreen(kStageSelector, EM_TRUE);
-  if (!fullScreen && isFull) emscripten_exit_fullscreen();
+  if (fullScreen && !isFull) NoteRefusal("full screen", emscripten_request_fullscreen(kStageSelector, EM_TRUE));
+  if (!fullScreen && isFull) NoteRefusal("leaving full screen", emscripten_exit_fullscreen());
   return true;
 }
 
